When a main-data answer has an unknown device type or resolution code, or fills fewer channel columns than the table has, the affected cells keep their earlier text. Nothing tells the reader of OsnPribor or OsnData that this text is older than the rest. After each answer that is decoded, both tables should offer a dynamic property `keptCells`, a `QList<QPoint>` of (column, row), naming the value cells which that answer left as they were. A view could then grey them out. The cell texts themselves must stay exactly as they are today.

The decoder writes cells in place and skips some of them on purpose. When `deviceTypeText` returns an empty text, the `DeviceRow::Type` cell is not touched, and the same holds for the `Resolution` cell when `TochnostToText` has no text for the code. The channel loop runs only up to `mainDataChannels(answer)`, so the columns after that count are not touched either. In all three cases the previous text stays in the grid next to fresh values, and no trace of the skip is left.

Leaving those cells alone is the documented behaviour of `RazborOsnData`, and several callers decode into tables that outlive one answer. Clearing the cells or writing a placeholder would therefore change what the screens and exports show today. What is missing is the information about which cells were skipped, and the decoder is the only place that knows it without repeating the decoding rules.

The signature of `RazborOsnData` is used in many places, so I do not want a new out parameter or a return value. `StringGrid` derives from `QAbstractTableModel` and is therefore a `QObject`, which means that it can carry a dynamic property without any change to its class. The information then travels with the table it describes, and code that does not ask for `keptCells` notices nothing. I choose a `QList<QPoint>` because a view can call `contains` on it with the column and row it is about to draw.

I considered publishing only the number of decoded channels. That would cover the stale columns, but not an unknown resolution code inside a decoded column or an unknown device type. One list of cells covers all three cases in the same form. A small helper either writes the text or records the address, so the decision to keep a cell and the record of it cannot drift apart.

Take an answer whose first channel has resolution code 7, while the `Resolution` cell still says "0,1" from an earlier answer. Under the present lines the cell goes on saying "0,1", and the reader cannot tell that the code was unknown. Under the new lines the cell still says "0,1", but `keptCells` on `OsnData` contains `QPoint(1, 3)`. An unknown device type likewise puts `QPoint(1, 2)` on `OsnPribor`.

Now take an answer with two whole channels, both with known resolution codes. Today columns 3 to 5 silently keep whatever they held. With the property, `OsnData` lists rows 1 to 11 of those three columns, which makes 33 points. With five whole channels and known codes the list is empty. I set the property even when the list is empty, because otherwise a complete answer would leave the list of an earlier, incomplete one in place.

An answer with an incomplete head writes nothing, so it should not touch the property either: the list goes on describing the last answer that was decoded, just as the cells do. A kept cell may also be blank, for example on a new table, and it is listed all the same, because the property says what the answer did not write and not whether there is old text. If other code empties the tables between answers, the list stays until the next decoding, so whoever displays it should check that case. Label cells are not part of the list.

A test should decode a full five-channel answer and expect empty lists on both tables. Decoding a two-channel answer into the same tables should then give the 33 points together with unchanged texts in columns 3 to 5. Further cases should cover an unknown device type and an unknown resolution code, each followed by a known one that makes its point disappear. A short head after such an answer should leave both the cells and the lists alone. Existing checks on cell texts should hold without change, since every `setCell` call still happens under the same condition and with the same text.

@@ -3,6 +3,10 @@
 #include "decode/analyser_protocol.h"
 #include "decode/field_codecs.h"
 #include "decode/table_layouts.h"
+
+#include <QList>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -16,17 +20,33 @@
                                   : scaledValueText(wordAt(bytes, at), factor, locale);
 }
 
-// Channel j's block, into its column of the channel table.
-void decodeChannel(QByteArrayView block, StringGrid &OsnData, int j, const QLocale &locale) {
+// Dynamic property of both tables: the value cells that the last decoded answer did not write,
+// so that their text is older than the rest. A QList<QPoint> of (column, row), empty when the
+// answer wrote them all.
+constexpr char KeptCellsProperty[] = "keptCells";
+
+void keepCell(GridCell at, QList<QPoint> &kept) {
+    kept.append(QPoint(at.column, at.row));
+}
+
+// Writes the text; an empty one leaves the cell as it was and records it in kept.
+void setOrKeepCell(StringGrid &grid, GridCell at, const QString &text, QList<QPoint> &kept) {
+    if (text.isEmpty())
+        keepCell(at, kept);
+    else
+        grid.setCell(at, text);
+}
+
+// Channel j's block, into its column of the channel table; cells left as they were go to kept.
+void decodeChannel(QByteArrayView block, StringGrid &OsnData, int j, const QLocale &locale,
+                   QList<QPoint> &kept) {
     using enum ChannelRow;
     OsnData.setCell(channelCell(j, Gas), ShkalaToString(byteAt(block, ChannelGasAt)));
 
     // The channel's own resolution scales its range and all four limits.
     const int resolution = byteAt(block, ChannelResolutionAt);
     const double factor = TochnostToFactor(resolution);
-    const QString resolutionText = TochnostToText(resolution);
-    if (!resolutionText.isEmpty())
-        OsnData.setCell(channelCell(j, Resolution), resolutionText);
+    setOrKeepCell(OsnData, channelCell(j, Resolution), TochnostToText(resolution), kept);
 
     // The range is always a number: 0xFF bytes are part of it.
     OsnData.setCell(channelCell(j, Range),
@@ -53,17 +73,24 @@
 
     OsnPribor.setCell(deviceCell(DeviceRow::Identifier),
                       identifierText(answer, MainDataDeviceIdAt));
-    const QString deviceType = deviceTypeText(byteAt(answer, MainDataDeviceTypeAt));
-    if (!deviceType.isEmpty())
-        OsnPribor.setCell(deviceCell(DeviceRow::Type), deviceType);
+    QList<QPoint> keptInPribor;
+    setOrKeepCell(OsnPribor, deviceCell(DeviceRow::Type),
+                  deviceTypeText(byteAt(answer, MainDataDeviceTypeAt)), keptInPribor);
+    OsnPribor.setProperty(KeptCellsProperty, QVariant::fromValue(keptInPribor));
     const qsizetype sensorCount = byteAt(answer, MainDataSensorCountAt);
     OsnPribor.setCell(deviceCell(DeviceRow::SensorCount), QString::number(sensorCount));
     // The answer carries no firmware version; the cell always shows this text.
     OsnPribor.setCell(deviceCell(DeviceRow::SoftwareVersion), QStringLiteral("V 2.89"));
 
+    QList<QPoint> keptInData;
     const qsizetype channels = mainDataChannels(answer);
     for (qsizetype j = 0; j < channels; ++j)
         decodeChannel(
             answer.sliced(MainDataHeadSize + MainDataChannelSize * j, MainDataChannelSize), OsnData,
-            int(j), locale);
+            int(j), locale, keptInData);
+    // The columns beyond the decoded channels are kept whole.
+    for (int j = int(channels); j < MaxChannels; ++j)
+        for (int row = int(ChannelRow::Gas); row <= int(ChannelRow::State); ++row)
+            keepCell(channelCell(j, ChannelRow(row)), keptInData);
+    OsnData.setProperty(KeptCellsProperty, QVariant::fromValue(keptInData));
 }
